When pending MIDI XY values are copied into a state tree, the depth value can land on the wrong parameter. Which parameter holds a scene's depth depends on the scene mode, and the copy goes by the live mode even if the tree records a different one. The tree then comes back with one scene's depth overwritten and the intended scene's depth not raised. The copied depth should match the scene mode that the tree itself records. A tree that lacks the scene mode parameters should still be filled according to the live ones.

The depth of a scene has no fixed home. In parameterId() a depth component of a target below 5 maps to vectorAmount when the target equals the mode, and otherwise to sceneLayerDepth plus the target number. The ID is therefore only correct relative to a particular mode, and the parameters it is written among have to be in that same mode.

copyPending() does not respect this. It takes the ID that forEachPending() hands to the visitor, and that ID is probably built from sceneMode(), which reads the live customEnabled and homeSceneBank values. The destination is a separate juce::ValueTree, though, with its own entries for sceneCustomEnabled and homeSceneBank. The processor passes a tree in through copyPendingMidiXYValues(), and nothing in copyPending() checks that this tree agrees with the live parameters. Host automation can probably move the bank between the moment the tree is captured and the moment the pending values go in.

Take a tree with sceneCustomEnabled 0, homeSceneBank 1, vectorAmount 30 and sceneLayerDepth0 0, while the live bank is 0 and a depth of 1.0 is pending for target 0. At present the ID comes out as vectorAmount, so the tree ends up with vectorAmount 100 and sceneLayerDepth0 still 0. Read back in bank 1, that means bank 1 has lost its depth of 30 and bank 0 has not been raised. With the mode taken from the tree, the mode is 1, target 0 maps to sceneLayerDepth0, that entry becomes 100 and vectorAmount stays at 30.

The opposite mismatch goes wrong as well. If the tree has sceneCustomEnabled 1 while the live mode is 0, a pending depth for target 3 goes to sceneLayerDepth3 today, although in that tree the custom scene's depth lives in vectorAmount. Using the tree's mode 3 puts the 100 into vectorAmount. X and Y are unaffected, because the mode only matters for the depth component.

I considered fixing the mode when the value is stored, but that would be wrong for both readers. The comment in parameterId() says deliberately that the mode is read when pending values are named, and flush() writes into the live parameters, so the live mode is right there. Only the copy has a destination with a mode of its own. Changing what forEachPending() passes to its visitor would also touch flush() for no gain. The slot number already encodes target and component, so copyPending() can derive both with a division and a remainder by componentCount and ask parameterId() for the name under the tree's mode. It simply ignores the ID it is handed.

The rule that turns the two parameters into a mode must not exist twice. I move it into a small file-local function that takes the two plain values, so sceneMode() feeds it the raw parameters and copyPending() feeds it the tree's values. The threshold of 0.5, the result 3 for custom and the limit to 0..2 stay as they are, and so does the truncation. Looking up a child by ID is now needed for reading as well as writing, so that becomes a local function too. It still returns the first child whose id matches.

Partial trees need care. If either parameter is absent from the tree, or its child has no value property, that one falls back to the live value, so a tree without both is filled exactly by the live mode. A pending value whose parameter is not in the tree is skipped, as it is now. The lookup returns an invalid tree in that case, so I check isValid() before setting the property. The mode is read before the first value is written, and the slots stay pending because the copy does not mark anything applied.

A test should keep a depth pending, pass in a tree whose homeSceneBank differs from the live one, and check both vectorAmount and sceneLayerDepth0. A second case should use a tree without the two mode parameters and expect the live naming. The existing expectations on parameterId(), such as vectorAmount for target 1 in mode 1, are untouched because its mapping does not change.

@@ -19,6 +19,30 @@
 int truncated(float v) noexcept
 {
     return std::isfinite(v) ? static_cast<int>(std::max(-1.0e6f, std::min(v, 1.0e6f))) : 0;
+}
+
+// The scene mode that the values of sceneCustomEnabled and homeSceneBank stand for.
+int modeOf(float customEnabledValue, float homeSceneBankValue) noexcept
+{
+    if (customEnabledValue >= 0.5f)
+        return 3;
+    return juce::jlimit(0, 2, truncated(homeSceneBankValue));
+}
+
+// The first child with that parameter ID, else an invalid tree. A juce::ValueTree copy refers to
+// the same node, so setting a property on the result changes state itself.
+juce::ValueTree parameterChild(const juce::ValueTree& state, const juce::String& id)
+{
+    for (auto child : state)
+        if (child.getProperty("id").toString() == id)
+            return child;
+    return {};
+}
+
+float storedValue(const juce::ValueTree& state, const juce::String& id, float fallback)
+{
+    const auto child = parameterChild(state, id);
+    return child.hasProperty("value") ? static_cast<float>(child.getProperty("value")) : fallback;
 }
 } // namespace
 
@@ -37,9 +61,7 @@
 
 int Tembra3MidiXY::sceneMode() const noexcept
 {
-    if (raw(customEnabled, 0.0f) >= 0.5f)
-        return 3;
-    return juce::jlimit(0, 2, truncated(raw(homeSceneBank, 0.0f)));
+    return modeOf(raw(customEnabled, 0.0f), raw(homeSceneBank, 0.0f));
 }
 
 Tembra3MidiXY::Targets Tembra3MidiXY::selectTargets() const noexcept
@@ -122,7 +144,8 @@
     if (target >= 5)
         return "sceneFactory" + juce::String(target - 4) + (component == 0 ? "X" : (component == 1 ? "Y" : "Depth"));
     // The current mode's depth lives in vectorAmount, the other modes' in their layer depths. The
-    // mode is read when pending values are named, not when they were stored.
+    // mode is read when pending values are named, not when they were stored: flush() goes by the
+    // live parameters, copyPending() by the tree it fills.
     if (component == 2)
         return target == mode ? juce::String("vectorAmount") : "sceneLayerDepth" + juce::String(target);
     if (target == Tembra3MidiXYValueSlots::vectorTarget)
@@ -154,15 +177,16 @@
 
 void Tembra3MidiXY::copyPending(juce::ValueTree& state) const
 {
-    forEachPending([&](int, std::uint64_t word, const juce::String& id) {
-        // A juce::ValueTree copy refers to the same node, so setting a property on child changes
-        // state itself.
-        for (auto child : state)
-            if (child.getProperty("id").toString() == id)
-            {
-                child.setProperty("value", Tembra3MidiXYValueSlots::valueOf(word) * 100.0f, nullptr);
-                break;
-            }
+    using S = Tembra3MidiXYValueSlots;
+    // The tree may hold another scene mode than the live parameters, and its own mode decides which
+    // depth is its vectorAmount. A mode parameter missing from the tree counts with its live value.
+    const int m = modeOf(storedValue(state, "sceneCustomEnabled", raw(customEnabled, 0.0f)),
+                         storedValue(state, "homeSceneBank", raw(homeSceneBank, 0.0f)));
+    // The ID passed in follows the live mode, so the slot is named again here.
+    forEachPending([&](int s, std::uint64_t word, const juce::String&) {
+        auto child = parameterChild(state, parameterId(s / S::componentCount, s % S::componentCount, m));
+        if (child.isValid())
+            child.setProperty("value", S::valueOf(word) * 100.0f, nullptr);
     });
 }
 
